When the Webareal server answers a list page or an order record with 429 or 503 and says in Retry-After how many seconds to wait, the download takes that for a final refusal. An order record is then skipped and stays without its details until the next update, and a list page ends the paging with an error. The download should wait the time the server names and ask again, within a reasonable limit. Cancelling must still work at once during such a wait, and the protocol should say how long a request was held up. Other refusals should be handled as they are today.

The weakness is in how a refusal is read. `StahniDetail` looks at two things, whether the status is a success and whether the body is empty, and returns false for anything else. `StahniZaznam` turns that false into `Preskocen`. A 404, which means the record is not there, and a 429, which means "not right now", therefore end the same way.

The page loop has the same blind spot with a harsher result. Any status that is no success throws a `tChyba` with the text "Chyba %1: %2", so one temporary refusal ends the paging. The header already distinguishes this case for us: a server that wants to be asked later can send Retry-After with the number of seconds, and `tHttpOdpoved` already offers `Hlavicka` to read it.

The need is a practical one, because several order records are requested at once over separate clients; the configured default is four. A first update with many orders is exactly the load that meets a request limit. Every record refused that way is left out, although the server has said when it would answer.

Take order 17 answered with 429 and `Retry-After: 5`. At present `JeUspech()` is false for 429, `aDuvod` gets the description of the status, and the record is `Preskocen` after a single request. With the new code the worker waits 5 seconds and asks for the same address again. If the answer is then 200 with a body, the record is `Stazen`, `fCekanoS` is 5, and the protocol gets "- server požádal o odklad, čekalo se 5 s" before the line for the result.

I do not put the repetition into `Proved`. The connection test calls `Proved` directly, and somebody who presses a test button wants to see the server's answer, not a wait of up to two minutes. `StahniDetail` also stays a single request, since it is a public function with a documented result. The waiting belongs to the download, so it goes into a small class, `tTrpelivyKlient`, that wraps one `tHttpKlient` and is used by the page loop and by `StahniZaznam`.

`StahniZaznam` then needs the answer itself and no longer just true or false, so it cannot go through `StahniDetail`. I do not want a second copy of the check for success and an empty body, with its Czech reason text. I move that check into `VezmiTelo`, which both functions call. `StahniDetail` gives the same results and the same reasons as before.

I repeat a request only when the answer is 429 or 503 and Retry-After holds a whole number that is not negative. Without the header I would have to invent a delay, and a plain 503 may mean an outage that no short wait cures. Such an answer is passed on after one request, as now. The header may also carry a date. `toInt` rejects that, so it counts as no wait named; supporting it would bring in the difference between the server's clock and the user's, which I leave alone.

The waits need an upper bound, and a bound per request is not enough. If a server refuses everything, 400 records with several long waits each would keep the update running for hours. I therefore count the waiting per client since the last answer of any other kind and cap it at `kNejdelsiCekaniS`, 120 seconds. With a constant `Retry-After: 30` the first record waits four times, the fifth refusal is returned, and the next record on that client is refused without any wait. Once the server answers normally the count returns to zero, so a long update that meets the limit every minute can still finish.

Two values at the edges need care. `Retry-After: 0` is raised to one second, because otherwise a server that always sends zero would never use up the limit and the loop would not end. `Retry-After: 3600` exceeds the 120 seconds at once, so the refusal is returned without waiting and is treated as it is today.

Cancelling is the part that is easiest to get wrong. A plain sleep would keep a worker busy after the user has cancelled, and the clean-up that joins the threads would have to wait for it. `Cekej` instead registers a wake-up with the token through `PriZruseni`, waits on a condition variable, and throws `tZruseno` when it is woken. The registration is declared before the lock, so the lock is released first when the function ends. That matters because destroying the registration waits for a wake-up that is running, and the wake-up needs the same mutex.

The token has to be passed in explicitly. The worker threads have no job context of their own, and a client does not expose the token it was given. The record workers get `zastav`, the token that `StahniZaznamy` also gives to their clients, so a wait ends both on a cancel by the user and when the fetching stops early. The page loop runs on the job's own thread and takes the token from `tKontextUlohy::Aktualni()`. When no job is running that token is empty, and the class makes its own, which nobody cancels.

The workers must not write to the protocol, since the calling thread writes it in the order of the records. Each result therefore carries its waited seconds in `fCekanoS`, and `zpracuj` writes the line when that record's turn comes. A cancelled record writes none. The price is that the line appears after the wait and not during it, but it still explains why the update took longer. The page loop writes the same line as soon as the answer is in.

When starting the threads I use one lambda that creates the `tTrpelivyKlient` on the worker's own stack. `std::thread` copies the lambda, which is important because the lambda is destroyed before `uklid` joins the threads. What it refers to, `fronta` and the clients, is declared earlier and outlives them. The comment at `Vezmi` explains why its wait is bounded by pointing to the time-outs and the cancel only, so it has to mention the limited waits too.

Tests should pin down a record that gets 429 with `Retry-After: 1` and then 200: two requests, a stored file, no warning, and the new line with 1 s. The same sequence on a list page should finish the paging. A 429 without the header and one with 3600 should each cause a single request and the present outcome. A cancel during a 60-second wait should throw `tZruseno` promptly, with one worker and with several.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -91,6 +92,85 @@
     }
 }
 
+// The body of a successful answer appended to aCil; false (aCil untouched, the reason in aDuvod
+// when given) for a status outside 200-299 or an empty body.
+bool VezmiTelo(const tHttpOdpoved& aOdpoved, QByteArray& aCil, QString* aDuvod) {
+    if (!aOdpoved.JeUspech() || aOdpoved.fTelo.isEmpty()) {
+        if (aDuvod)
+            *aDuvod = aOdpoved.JeUspech() ? QStringLiteral("Odpověď serveru je prázdná.")
+                                          : aOdpoved.PopisChybnehoStatusu();
+        return false;
+    }
+    aCil.append(aOdpoved.fTelo);
+    return true;
+}
+
+// The wait a server asks for before the next try: the whole seconds in Retry-After of a 429 or
+// 503 answer, at least one. None for any other answer, also for one that names a date.
+std::optional<int> PozadovaneCekaniS(const tHttpOdpoved& aOdpoved) {
+    if (aOdpoved.fStatus != 429 && aOdpoved.fStatus != 503)
+        return std::nullopt;
+    bool jeCislo = false;
+    const int sekund = aOdpoved.Hlavicka("Retry-After").trimmed().toInt(&jeCislo);
+    if (!jeCislo || sekund < 0)
+        return std::nullopt;
+    return std::max(sekund, 1);
+}
+
+// The protocol line of a request that had to wait, written before its outcome.
+QString TextCekani(int aSekund) {
+    return QStringLiteral("- server požádal o odklad, čekalo se %1 s").arg(aSekund);
+}
+
+// The GET requests of one client, asked again after the wait the server names. The waits since
+// the last answer of another kind add up to kNejdelsiCekaniS at most; past that the refusal is
+// the answer, so a server that refuses everything does not hold up every record anew.
+class tTrpelivyKlient {
+public:
+    // aZruseni ends a wait in progress; without one the waits cannot be cancelled.
+    tTrpelivyKlient(tHttpKlient& aKlient, std::shared_ptr<tZruseni> aZruseni)
+        : fKlient(aKlient), fZruseni(aZruseni ? std::move(aZruseni) : std::make_shared<tZruseni>()) {}
+
+    // aCekanoS grows by the seconds waited. A cancel during a wait throws tZruseno.
+    tHttpOdpoved Get(const QString& aUrl, int& aCekanoS) {
+        for (;;) {
+            tHttpOdpoved odpoved = ProvedSPresmerovanim(fKlient, aUrl, nullptr);
+            const std::optional<int> sekund = PozadovaneCekaniS(odpoved);
+            if (!sekund) {
+                fCekanoS = 0;
+                return odpoved;
+            }
+            if (*sekund > kNejdelsiCekaniS - fCekanoS)
+                return odpoved;
+            Cekej(*sekund);
+            fCekanoS += *sekund;
+            aCekanoS += *sekund;
+        }
+    }
+
+private:
+    static constexpr int kNejdelsiCekaniS = 120;
+
+    void Cekej(int aSekund) {
+        std::mutex mutex;
+        std::condition_variable probuzeni;
+        bool zruseno = false;
+        // Before the lock: its end waits for a running wake-up, which needs the mutex.
+        const tZruseni::tOdber odber = fZruseni->PriZruseni([&] {
+            std::lock_guard zamek(mutex);
+            zruseno = true;
+            probuzeni.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        if (probuzeni.wait_for(lock, std::chrono::seconds(aSekund), [&] { return zruseno; }))
+            throw tZruseno();
+    }
+
+    tHttpKlient& fKlient;
+    std::shared_ptr<tZruseni> fZruseni;
+    int fCekanoS = 0; // since the last answer that asked for no wait
+};
+
 // Deletes a page file before its request, so that a failed page leaves no old file behind.
 void SmazSoubor(const QString& aCesta) {
     QFile soubor(aCesta);
@@ -176,12 +256,13 @@
     tStav fStav = tStav::Chyba;
     QByteArray fData; // Stazen: the body
     QString fText;    // Preskocen: why; Chyba: the failure with the address
+    int fCekanoS = 0; // seconds waited because the server asked for it
 };
 
-tZaznamObjednavky StahniZaznam(tHttpKlient& aKlient, const QString& aUrl) {
+tZaznamObjednavky StahniZaznam(tTrpelivyKlient& aKlient, const QString& aUrl) {
     tZaznamObjednavky z;
     try {
-        z.fStav = Webareal::StahniDetail(aKlient, aUrl, z.fData, &z.fText)
+        z.fStav = VezmiTelo(aKlient.Get(aUrl, z.fCekanoS), z.fData, &z.fText)
                       ? tZaznamObjednavky::tStav::Stazen
                       : tZaznamObjednavky::tStav::Preskocen;
     } catch (const tZruseno&) {
@@ -201,7 +282,7 @@
         : fAdresy(std::move(aAdresy)), fVysledky(std::size_t(fAdresy.size())), fKonec(int(fAdresy.size())) {}
 
     // A worker's loop on its own thread.
-    void Pracuj(tHttpKlient& aKlient) {
+    void Pracuj(tTrpelivyKlient& aKlient) {
         for (;;) {
             int i = 0;
             {
@@ -221,7 +302,8 @@
         }
     }
     // The result of record i once it is in. Every record up to the first failed one is taken by
-    // some worker, and each request ends by its time-outs or the cancel, so the wait is bounded.
+    // some worker, each request ends by its time-outs or the cancel, and the waits before asking
+    // the server again are limited, so the wait here is bounded.
     tZaznamObjednavky Vezmi(int i) {
         std::unique_lock lock(fMutex);
         fHotovo.wait(lock, [&] { return fVysledky[std::size_t(i)].has_value(); });
@@ -276,6 +358,8 @@
     // The lines and the file of record i; false ends the fetching.
     const auto zpracuj = [&](int i, tZaznamObjednavky& z) {
         const qint32 id = aIds[i];
+        if (z.fCekanoS > 0 && z.fStav != tZaznamObjednavky::tStav::Zrusen)
+            Zapis(Protokol, TextCekani(z.fCekanoS));
         switch (z.fStav) {
         case tZaznamObjednavky::tStav::Zrusen:
             throw tZruseno();
@@ -305,9 +389,10 @@
 
     const int vlaken = std::clamp(aSoubezne, 1, pocet);
     if (vlaken == 1) {
+        tTrpelivyKlient klient(aKlient, zastav);
         for (int i = 0; i < pocet; ++i) {
             Zapis(Protokol, TextyProtokolu::ZacinaStahovani(cesty[i]));
-            tZaznamObjednavky z = StahniZaznam(aKlient, adresy[i]);
+            tZaznamObjednavky z = StahniZaznam(klient, adresy[i]);
             if (!zpracuj(i, z))
                 break;
         }
@@ -333,9 +418,14 @@
                 v.join();
         }
     } uklid{fronta, *zastav, vlakna};
-    vlakna.emplace_back([&fronta, &aKlient] { fronta.Pracuj(aKlient); });
+    // Each thread gets a copy of this, so it may go before the threads end.
+    const auto pracuj = [&fronta, zastav](tHttpKlient& aK) {
+        tTrpelivyKlient klient(aK, zastav);
+        fronta.Pracuj(klient);
+    };
+    vlakna.emplace_back(pracuj, std::ref(aKlient));
     for (const auto& k : klienti)
-        vlakna.emplace_back([&fronta, k = k.get()] { fronta.Pracuj(*k); });
+        vlakna.emplace_back(pracuj, std::ref(*k));
     for (int i = 0; i < pocet; ++i) {
         tZaznamObjednavky z = fronta.Vezmi(i);
         if (z.fStav != tZaznamObjednavky::tStav::Zrusen)
@@ -514,12 +604,16 @@
         qint64 m = 0;
         qint64 s = 0;
         QByteArray predchozi;
+        tTrpelivyKlient klient(aKlient, tKontextUlohy::Aktualni().fZruseni);
         while (s < aMaxPocet) {
             const QString nazev = NazevStranky(aPredponaSouboru, m);
             selhanaStranka = nazev;
             const qint64 limit = std::min(p, aMaxPocet - s);
+            int cekanoS = 0;
             const tHttpOdpoved odpoved =
-                Proved(aKlient, adresa + QStringLiteral("?limit=%1&offset=%2").arg(limit).arg(m), nullptr);
+                klient.Get(adresa + QStringLiteral("?limit=%1&offset=%2").arg(limit).arg(m), cekanoS);
+            if (cekanoS > 0)
+                Zapis(Protokol, TextCekani(cekanoS));
             m += p;
             if (!odpoved.JeUspech())
                 throw tChyba(QStringLiteral("Chyba %1: %2").arg(odpoved.fStatus).arg(odpoved.fStatusText));
@@ -564,15 +658,7 @@
 }
 
 bool StahniDetail(tHttpKlient& aKlient, const QString& aUrl, QByteArray& aCil, QString* aDuvod) {
-    const tHttpOdpoved odpoved = Proved(aKlient, aUrl, nullptr);
-    if (!odpoved.JeUspech() || odpoved.fTelo.isEmpty()) {
-        if (aDuvod)
-            *aDuvod = odpoved.JeUspech() ? QStringLiteral("Odpověď serveru je prázdná.")
-                                         : odpoved.PopisChybnehoStatusu();
-        return false;
-    }
-    aCil.append(odpoved.fTelo);
-    return true;
+    return VezmiTelo(Proved(aKlient, aUrl, nullptr), aCil, aDuvod);
 }
 
 bool StahniDetail(const QString& aUrl, const QString& aApiKey, const QString& aToken, QByteArray& aCil,
